Some record tests hold freshly allocated records through bare pointers and hand them to a shared pointer only later. This affects the helper that builds named records and the filter slot test. The accessory list test spells the interface type and the allocation out for each entry. In these three places, records should be owned from creation and the setup should be easier to read, with the same checks.

In named, the record comes from a plain new expression and sits in a raw pointer while setName runs. Only the return statement wraps it in a QSharedPointer<Interface>. The filter slot test follows the same pattern: given is a raw KVFilter pointer, two more calls use it, and the QSharedPointer takes it over inside the argument of setFilters. Between allocation and wrapping nobody owns the object, so an exception, or a check that someone later inserts there and that returns early, leaks it. In the filter test the problem also runs the other way. The only owner is a temporary inside the setFilters call, so given probably dangles once that statement ends, because the record most likely keeps its own copies. The comment about taking the bytes first exists to work around that.

The raw pointer is there because setName belongs to the editable side, while the lists hold read interfaces such as IAccessory, which declare no setters. A QSharedPointer to the concrete type solves both problems at once: QSharedPointer<Record>::create owns the object from its first moment, setName is reachable through it, and it converts implicitly to QSharedPointer<Interface> on return, since that is an ordinary upcast. Wrapping directly in the interface pointer would be worse, because calling setName would then need a dynamic cast back. std::unique_ptr would close the gap too, but it would still need a release into a QSharedPointer at the end.

The accessory list has no ownership gap, since each new expression is wrapped immediately. It is just hard to read: a named list, a chain of appends and the interface type spelled out three times, all for a variable whose one use is the call to setAccessories. A braced list of two create calls says the same thing in one statement. QList takes it through its initializer_list constructor, which converts each QSharedPointer<KVAccessory> to the element type. I also add a short comment on the type arguments 1 and 0, because the split between add-on and primary accessories depends on them.

The results stay the same. For a call such as named with KVRange, size 52 and the name R0, the present lines return an interface pointer to a 52-byte record named R0, and so do the new ones. The accessory list still holds the entry with tag 1 and type 1 first, then the one with tag 2 and type 0, so the expected sizes of 1 and 1 and the count word of 2 at 8300 still hold. In the filter test, blue is still read from the record after the name Blue glass is set and before setFilters runs, so the comparison of the 52 bytes at 4252 + 104 is as strict as before.

I keep blue as its own variable, although given now stays valid after the call. Bytes captured beforehand cannot be influenced by anything setFilters does to the object it receives, and that is the better reason for the order, so the comment should state it. The comment above named also has to change, because it describes the late handover. No new test is needed, since the existing checks already pin the bytes and counts that these records produce.

@@ -79,14 +79,15 @@
 }
 
 // Builds a record that differs from its siblings by name alone, since the tag is 0 throughout. The
-// pointer stays typed as Record until setName has run and is then handed to the shared pointer,
-// which owns it from there on.
+// shared pointer owns it from the start and is typed as Record, because the read interfaces have
+// no setName; the return converts it to the interface type that the lists hold.
 template<typename Record, typename Interface>
 QSharedPointer<Interface> named(int size, QString const &name, qint16 accessoryType = 0)
 {
-    auto *record = new Record(configurationElement(size, 0, accessoryType));
+    auto const record
+        = QSharedPointer<Record>::create(configurationElement(size, 0, accessoryType));
     record->setName(name);
-    return QSharedPointer<Interface>(record);
+    return record;
 }
 
 } // namespace
@@ -820,12 +821,11 @@
         QVERIFY(configuration.setData(configuration.data()));
         QCOMPARE(configuration.apertureCount(), short(0));
 
-        QList<QSharedPointer<Colorimeter::IAccessory>> accessories;
-        accessories << QSharedPointer<Colorimeter::IAccessory>(
-            new KVAccessory(configurationElement(116, 1, 1)))
-                    << QSharedPointer<Colorimeter::IAccessory>(
-                           new KVAccessory(configurationElement(116, 2, 0)));
-        configuration.setAccessories(accessories);
+        // The last argument is the type: 1 makes the first entry an add-on, 0 the second a primary
+        // accessory.
+        configuration.setAccessories(
+            { QSharedPointer<KVAccessory>::create(configurationElement(116, 1, 1)),
+              QSharedPointer<KVAccessory>::create(configurationElement(116, 2, 0)) });
         QCOMPARE(configuration.primaryAccessories().size(), 1);
         QCOMPARE(configuration.addOnAccessories().size(), 1);
         QCOMPARE(ImageFixture::u16At(configuration.data(), 8300), quint16(2));
@@ -836,12 +836,13 @@
     void writingFiltersBySlot()
     {
         KVConfiguration configuration(configurationImage().bytes());
-        auto *given = new KVFilter(Colorimeter::BlueFilter, configurationElement(52, 0));
+        auto const given = QSharedPointer<KVFilter>::create(Colorimeter::BlueFilter,
+                                                            configurationElement(52, 0));
         given->setName("Blue glass");
-        // The expected bytes are taken before the object passes to the shared pointer, which owns
-        // it from the next call on.
+        // The expected bytes are taken before the call, so that nothing setFilters does to the
+        // object it is given can influence them.
         QByteArray const blue = given->data();
-        configuration.setFilters({ QSharedPointer<Colorimeter::IFilter>(given) });
+        configuration.setFilters({ given });
         QCOMPARE(configuration.filterCount(), short(5));
         QByteArray const image = configuration.data();
         QCOMPARE(image.mid(4252 + 104, 52), blue);
